The critical-thickness XML tests read the exported document back mostly by element and attribute name, so a value in the wrong attribute can slip past them. The PLM test never exports the user name without the time and never checks what either attribute holds. No test uses a unit other than the default or checks the summary numbers at another precision. Please cover a non-default unit in rows and summary, the three summary numbers at one decimal place, and the PLM user and time values, including a user name that needs escaping. Keep every existing check.

PlmFollowsItsSwitches exports with the log switches in different positions and compares the result of Shape, which yields element names and their attribute names. For the time-only export the expected last entry is "PLM: VD_Time", and that string is the same whatever text VD_Time carries. If the writer put the user name into VD_Time, this test would still pass. It also has no case where the user switch is on while the time switch is off, so "PLM: VD_User" alone is never expected there.

The unit has a similar gap. The export inputs default to "mm", and a writer with "mm" hard-coded would look right to any test that leaves the default in place. The golden comparisons probably do pin the values for their fixed inputs, but a fixed input cannot show that the output follows the input. Using "inch" separates the two cases.

The tests need a way to ask for the values of one attribute across all elements of one name. NumbersArePaddedToFourAndTextsEscapedWithoutForbiddenCharacters already has a loop of that kind for Comment, written inline and fixed to VDAnnotationDetails. I generalise that loop into a helper beside Shape, called AttributeValues, and let the existing test use it as well. The alternative is text.find on raw bytes, as the same test does for Thickness, but that cannot tell the Units of a row from the Units of the summary. It would also make the user-name check depend on how the escaping is spelled. New golden files would need files outside this one, and a mismatch there would not say which value is wrong.

The helper returns a vector in file order, so the comparison also fixes how many elements there are. The present Comment loop overwrites its variable at every match and keeps only the last one; with two detail elements, a wrong first comment would go unnoticed. With the vector, the expected result is exactly one string, "line\none\ttab & \xC3\xA9" in UTF-8. The parse check moves into the helper as an EXPECT_FALSE on hasError. It was an ASSERT_FALSE directly before the last comparison, so a malformed document still fails the test. An ASSERT is not possible in a function that returns a value.

For the unit, I export the fixture's rows with "inch" and expect two row values and one summary value, all "inch". In the same test I set the precision to 1 and read T_min, T_max and T_avg. The writer's contract formats numbers with a minimum width of four, so 0.6, 5.0 and 2.5 come back as " 0.6", " 5.0" and " 2.5". The three numbers differ, so two swapped attributes cause a failure, and an ignored precision would give "0.60" instead of " 0.6". The leading space survives the round trip, because the reader does not trim such attribute values.

For the PLM element, take the user name "R&D <station>" with only the user switch on. The present lines have no such case. The new ones expect the shape "PLM: VD_User" and the value "R&D <station>" after parsing. An unescaped ampersand would make the document malformed and trip the helper's error check, while double escaping would come back as "R&amp;D" and fail the comparison. With the time switch on again, VD_Time must read "03/14/2026 09:26:53".

The step that turns tracking off carries a comment saying logDateTime is still true. After the new cases both log switches are on at that point, so the comment has to say so. That final check also becomes a little stricter, because the element must now disappear even though both attributes would otherwise be written.

An attribute that is absent reads as an empty string in the helper, so it never matches one of these expected texts. Where absence itself matters, as with VD_Time in the user-only export, Shape remains the right check, and I keep both side by side. No new include is needed: QXmlStreamReader, std::vector and std::string are already used by the present code.

@@ -87,6 +87,19 @@
   }
   // The reader also reports its end after a parse error, so without this check a truncated
   // document would pass as a shorter shape.
+  EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+  return out;
+}
+
+// The values of one attribute over all elements of the given name, in file order. An element
+// without the attribute gives an empty text.
+std::vector<std::string> AttributeValues(const QByteArray& bytes, const char* element, const char* attribute) {
+  std::vector<std::string> out;
+  QXmlStreamReader r(bytes);
+  while (!r.atEnd()) {
+    if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String(element)) continue;
+    out.push_back(r.attributes().value(QLatin1String(attribute)).toString().toStdString());
+  }
   EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
   return out;
 }
@@ -161,6 +174,18 @@
   EXPECT_EQ(vdCriticalThicknessXmlBytes({}, in).toStdString(), Golden("empty.xml").toStdString());
 }
 
+TEST_F(CriticalThicknessXml, TheUnitAndTheSummaryNumbersComeFromTheInputs) {
+  in.unit = QStringLiteral("inch");  // not the default, so a fixed "mm" would show
+  in.precision = 1;
+  const QByteArray bytes = vdCriticalThicknessXmlBytes(Rows(), in);
+  EXPECT_EQ(AttributeValues(bytes, "VDAnnotationDetails", "Units"), (std::vector<std::string>{"inch", "inch"}));
+  EXPECT_EQ(AttributeValues(bytes, "VDAnnotationSummary", "Units"), (std::vector<std::string>{"inch"}));
+  // Three different numbers, so two swapped attributes would show.
+  EXPECT_EQ(AttributeValues(bytes, "VDAnnotationSummary", "T_min"), (std::vector<std::string>{" 0.6"}));
+  EXPECT_EQ(AttributeValues(bytes, "VDAnnotationSummary", "T_max"), (std::vector<std::string>{" 5.0"}));
+  EXPECT_EQ(AttributeValues(bytes, "VDAnnotationSummary", "T_avg"), (std::vector<std::string>{" 2.5"}));
+}
+
 TEST_F(CriticalThicknessXml, PlmFollowsItsSwitches) {
   // Leaves out the detail rows, so the shapes below differ only in the PLM element.
   in.summaryOnly = true;
@@ -172,7 +197,17 @@
   in.logDateTime = true;
   EXPECT_EQ(Shape(vdCriticalThicknessXmlBytes(Rows(), in)),
             (std::vector<std::string>{"VDAnnotationData:", kSummary, "PLM: VD_Time"}));
-  // logDateTime is still true here, so tracking alone decides whether the element exists.
+  // The user name alone, with markup characters that must come back as they went in.
+  in.logUserInfo = true;
+  in.logDateTime = false;
+  in.userName = QStringLiteral("R&D <station>");
+  const QByteArray userOnly = vdCriticalThicknessXmlBytes(Rows(), in);
+  EXPECT_EQ(Shape(userOnly), (std::vector<std::string>{"VDAnnotationData:", kSummary, "PLM: VD_User"}));
+  EXPECT_EQ(AttributeValues(userOnly, "PLM", "VD_User"), (std::vector<std::string>{"R&D <station>"}));
+  in.logDateTime = true;
+  EXPECT_EQ(AttributeValues(vdCriticalThicknessXmlBytes(Rows(), in), "PLM", "VD_Time"),
+            (std::vector<std::string>{"03/14/2026 09:26:53"}));
+  // Both log switches are on here, so tracking alone decides whether the element exists.
   in.plmTracking = false;
   EXPECT_EQ(Shape(vdCriticalThicknessXmlBytes(Rows(), in)), (std::vector<std::string>{"VDAnnotationData:", kSummary}));
 }
@@ -194,13 +229,8 @@
   EXPECT_NE(text.find("Title=\"Area.7\""), std::string::npos);
   // Parsed back because a reader turns a raw line feed or tab in an attribute into a space; they
   // survive only when written as character references.
-  QXmlStreamReader r(bytes);
-  QString comment;
-  while (!r.atEnd())
-    if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("VDAnnotationDetails"))
-      comment = r.attributes().value(QLatin1String("Comment")).toString();
-  ASSERT_FALSE(r.hasError()) << r.errorString().toStdString();
-  EXPECT_EQ(comment, QString::fromUtf8("line\none\ttab & \xC3\xA9"));
+  EXPECT_EQ(AttributeValues(bytes, "VDAnnotationDetails", "Comment"),
+            (std::vector<std::string>{"line\none\ttab & \xC3\xA9"}));
 }
 
 TEST_F(CriticalThicknessXml, ARegionWithoutAnExtremeItemLiesAtTheOrigin) {
